The contour follower works in two arrays whose size its caller fixes, and it reads an outline back into a buffer of a stated size. The tests check the counts it answers, but not whether it writes outside that space, so a write beyond the end could pass unnoticed. Make the tests fail when the follower writes just past its working arrays or past the requested number of points. Also cover a follower filled exactly to capacity that is then sorted and merged, and a closed square read back at limits from one point upwards, including which points come out.

ContourSuivi owns no storage. Init receives two arrays and a capacity, and ExtraitContourSimple receives an output buffer and a maximum number of points. Both calls therefore carry a promise about memory as well as a promise about results. The tests here look almost entirely at the results, and I want them to watch the memory too.

Today Suivi allocates debuts and fins with exactly capacity elements. If the follower stored a segment at index capacity, it would write outside both vectors. No assertion would notice that directly, and whether the run crashed would depend on the allocator or on a memory checker being active. In the test with Suivi s(3), the refusal of the segment from C to D is confirmed by GetNb answering 3 and by one anomaly. Neither value shows that the arrays were left alone.

The checks on the output limit have a similar gap. The array two holds two points. The call with a maximum of 2 should leave A and B in it, and the call with a maximum of 1 then reuses the same array. Suppose the second call wrote both points and still answered 1. The array would again contain A and B, the count would match, and the test would pass. Even a fresh array would not help here, because the test compares only the answered count.

The remedy is to allocate more than the follower is told about and to fill the extra elements with a recognisable value. AvecPlace in the partition test helpers already does this with guard words, so the idea fits the test suite. I keep a separate small version here, because AvecPlace builds a partition object inside a buffer of 32-bit words, whereas this fixture needs plain vectors of XPoint3. Four guard points are enough for the likely mistake, which is being off by one or two elements. They do not detect a write that lands further away.

In Suivi, both vectors get capacity plus four elements, all set to kGarde, while Init still receives the plain capacity. The guard value has every coordinate at -12345, which no segment in these tests uses, so a stray copy of a real endpoint always differs from it. The elements inside the usable room also start with this value instead of the origin. That is harmless as long as the follower reads only the segments it has counted, which its interface implies. It also makes a read of an unused slot easier to recognise.

Outline is the natural place for the other check, because the tests that want points already go through it. It allocates max plus four points, checks that the answered count does not exceed max, checks the guards, and only then trims the vector. I use non-fatal expectations because the function returns a value, and gtest's fatal assertions need a function returning void. The three direct calls with two can then become calls to Outline with the same limits and the same expected counts of 2, 1 and 0. After that, the fixed array and its header have no use.

For the limit of 1, the new code behaves as follows. Outline creates five points, all equal to kGarde. A correct follower writes A into the first, answers 1, and leaves the remaining four untouched, so the result has one point. The faulty follower described above would write B into the second element. That element is the first guard, so the expectation fails even though the answered count is still 1.

Guards matter most when the working arrays are full, since a spare slot in a large array would hide an overrun. I therefore add a case with five segments in a follower of capacity five: the square with its bottom edge split at half, shuffled, and with the edge between B and C fed as C to B. Sorting has to turn that segment round, and merging has to join the piece from A to half with the piece from half to B across the seam. Four segments should remain, the first starting at A, and the guards should be intact after both operations.

The other new case reads a closed square at every limit from 1 to 5. A limit of 3 must give A, B, C, and a limit of 5 must give A, B, C, D, A. Comparing the points as well as the count shows that a cut-off outline is the beginning of the whole one. A limit of 6 must still give five points, because the chain is exhausted before the limit is reached. I leave out a limit of zero, since the header only promises at most max points and I do not want to settle that case from a test.

The production code needs no change, and the new expectations follow from the interface's stated behaviour. The existing counts keep their values. In the overfull case I check the guards straight after the refusal, so a failure there points at ActionSeg and not at the later sort. The comment above the fixture also has to explain the additional elements, because the arrays are now longer than the capacity that Init receives.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,12 +16,26 @@
 // Feeds segments to the contour follower, has it sort them into a chain and merge collinear
 // neighbours, and reads the outline back as points. Suivi allocates the two arrays that the
 // follower is given to work in, which fixes how many segments it can take. Outline trims its
-// result to the number of points the follower reports.
+// result to the number of points the follower reports. All three arrays end with guard points past
+// the room the follower is told of, so that a write just beyond that room is seen.
+constexpr std::size_t kNbGardes = 4;
+constexpr XPoint3 kGarde(-12345, -12345, -12345);
+
+bool FinIntacte(std::vector<XPoint3> const& points)
+{
+  for (std::size_t i = points.size() - kNbGardes; i < points.size(); ++i)
+    if (points[i] != kGarde)
+      return false;
+  return true;
+}
+
 struct Suivi {
-  explicit Suivi(std::int32_t capacity = 64) : debuts(capacity), fins(capacity)
+  explicit Suivi(std::int32_t capacity = 64)
+    : debuts(static_cast<std::size_t>(capacity) + kNbGardes, kGarde), fins(debuts)
   {
     suivi.Init(debuts.data(), fins.data(), capacity);
   }
+  bool GardesIntactes() const { return FinIntacte(debuts) && FinIntacte(fins); }
   std::vector<XPoint3> debuts, fins;
   ContourSuivi suivi;
 };
@@ -30,8 +44,11 @@
 
 std::vector<XPoint3> Outline(ContourSuivi const& s, std::int32_t max = 32)
 {
-  std::vector<XPoint3> out(static_cast<std::size_t>(max));
-  out.resize(static_cast<std::size_t>(s.ExtraitContourSimple(out.data(), max)));
+  std::vector<XPoint3> out(static_cast<std::size_t>(max) + kNbGardes, kGarde);
+  std::int32_t const n = s.ExtraitContourSimple(out.data(), max);
+  EXPECT_LE(n, max);
+  EXPECT_TRUE(FinIntacte(out)) << "written past the limit of " << max;
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -98,14 +115,45 @@
   s.suivi.ActionSeg(C, D);
   EXPECT_EQ(s.suivi.GetNb(), 3);
   EXPECT_EQ(NbAnomalies(0, "ContourSuivi"), 1);
+  EXPECT_TRUE(s.GardesIntactes()) << "the refused segment is not written past the room";
   s.suivi.Trier();
   std::vector<XPoint3> const out = Outline(s.suivi);
   ASSERT_EQ(out.size(), 3u) << "stops at the segment that does not follow on";
   EXPECT_EQ(out[2], C);
-  std::array<XPoint3, 2> two;
-  EXPECT_EQ(s.suivi.ExtraitContourSimple(two.data(), 2), 2);
+  EXPECT_EQ(Outline(s.suivi, 2).size(), 2u);
   // The limit counts points, not segments, so an outline may be cut off after its first point.
-  EXPECT_EQ(s.suivi.ExtraitContourSimple(two.data(), 1), 1);
+  EXPECT_EQ(Outline(s.suivi, 1).size(), 1u);
   Suivi none;
-  EXPECT_EQ(none.suivi.ExtraitContourSimple(two.data(), 2), 0);
+  EXPECT_EQ(Outline(none.suivi, 2).size(), 0u);
 }
+
+TEST(ContourSuivi, AFullFollowerSortsAndMergesWithinItsRoom)
+{
+  Suivi s(5);
+  XPoint3 const half(50, 0, 0);
+  // Shuffled, with C to B reversed and the seam in the middle of the bottom edge.
+  for (Seg const& g : {Seg{half, B}, Seg{C, D}, Seg{C, B}, Seg{A, half}, Seg{D, A}})
+    s.suivi.ActionSeg(g.first, g.second);
+  EXPECT_EQ(s.suivi.GetNb(), 5);
+  s.suivi.Trier();
+  s.suivi.EnleveAligne();
+  EXPECT_TRUE(s.GardesIntactes());
+  EXPECT_EQ(s.suivi.GetNb(), 4);
+  EXPECT_EQ(s.suivi.GetDebut(0), A);
+  EXPECT_EQ(Outline(s.suivi).size(), 5u);
+}
+
+TEST(ContourSuivi, ACutOffOutlineIsTheStartOfTheWholeOne)
+{
+  Suivi s(4);
+  for (Seg const& g : {Seg{A, B}, Seg{B, C}, Seg{C, D}, Seg{D, A}})
+    s.suivi.ActionSeg(g.first, g.second);
+  std::vector<XPoint3> const whole = {A, B, C, D, A};
+  for (std::int32_t max = 1; max <= 5; ++max) {
+    std::vector<XPoint3> const out = Outline(s.suivi, max);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(max));
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], whole[i]) << "limit " << max << ", point " << i;
+  }
+  EXPECT_EQ(Outline(s.suivi, 6).size(), 5u) << "the chain ends before the limit";
+}
